When a row of the list box is wider than the list, its text is cut off at the right edge, and nothing in the list shows the rest. In rows with several tab-separated columns, the last ones can vanish completely. Please let the user rest the mouse on such a row and read its whole text in a tool tip, with each non-empty field on its own line and the characters exactly as stored. Rows that fit should behave as they do now, and a row that carries its own tool tip should keep it. Rows must be painted as before.

TabStopDelegate::paint clips the painter to opt.rect and then draws the fields one after another, each at originX + x. A field that runs past the edge is simply cut, and one that starts beyond the edge leaves no trace at all. The delegate does nothing else about it, so a user who sees half a name has no hint of what follows. The track list in the plan book fills its rows with formatted text, and the list benchmark sets a last stop at 237 dialog units, so rows with a lot of text on the right are normal for this class.

The natural hook is helpEvent, which the view calls on its delegate when a tool tip is due, passing the index and a style option. QStyledItemDelegate inherits a version that shows whatever the row has under Qt::ToolTipRole. Overriding it keeps the feature inside the delegate, needs no new public member on ListBox, and computes nothing until somebody actually hovers. Filling Qt::ToolTipRole as rows are added would be worse: whether a row is cut depends on the list's width, the font and the tab stops, and each of these can change afterwards.

I also consider drawing an ellipsis at the edge. That would tell the user that something is missing but still not what, and it would alter how rows are painted. A tool tip answers the question itself and leaves the painted row alone.

The decision has to agree with the painting, so both must place the fields with the same code. I therefore turn the loop in paint into PlaceFields, which calls a function for each non-empty field and returns where the last one ends. paint passes a lambda that calls drawText, while helpEvent passes one that does nothing and uses only the result. The text origin is needed twice as well, so TextRect returns the style's text rectangle with its left side already moved in by the focus margin plus one. The baseline in paint uses only the top and height of that rectangle, which the shift does not touch.

Take a viewport 200 pixels wide, a text origin at 3 and a single tab stop of 48 pixels. A row has a first field 42 pixels wide and a second one 170 pixels wide. The second field starts at 48 from the origin and ends at 3 + 48 + 170 = 221, so today its last 21 pixels are lost and hovering offers nothing unless the row has its own tool tip. With the new code 221 is greater than 200, and the tip shows both fields on two lines. If the second field is 140 pixels wide, the end is 191, and the call goes to the base class as it does now.

A few boundaries matter. A row that ends exactly at 200 is fully shown, so the comparison must treat equality as fitting. A trailing tab moves x forward but draws nothing, so PlaceFields must return the end of the last non-empty field, not the final x. The row rectangle that the view passes can be wider than the viewport, because Qt can stretch it to the content width. Comparing with opt.rect alone would then miss cut rows, so I intersect it with the viewport's rectangle first.

The text of the tip needs care too. QToolTip guesses whether a string is rich text, so a row containing something like a tag in angle brackets could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping. Empty fields are skipped, since blank lines in a tip would only confuse.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). One row that is too wide should give a tip containing its last field, and a short row should give none. A row with its own Qt::ToolTipRole value should show that value even when it is cut. A short row ending in several tabs that reach past the edge should give none either, which pins down the end computation.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pf {
 
@@ -45,7 +46,7 @@
 
         // Asked for while opt still holds the text, because a style may work the rectangle out
         // from it.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect textRect = TextRect(opt);
         // With the text taken out, the style draws only the frame; otherwise the text would appear
         // twice, once with its tabs unresolved.
         opt.text.clear();
@@ -60,10 +61,8 @@
             group = QPalette::Inactive;
         const QColor colour = opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                              : QPalette::Text);
-        // The text origin as the style would place a plain text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QFontMetrics metrics(opt.font);
-        const int originX = textRect.left() + margin;
+        const int originX = textRect.left();
         // Centres the line in the row: a height of 20 with a font height of 16 and an ascent of 13
         // puts the baseline 2 + 13 = 15 below the top.
         const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
@@ -73,10 +72,52 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(colour);
+        PlaceFields(text, metrics, [&](int x, const QString& field) {
+            painter->drawText(QPoint(originX + x, baseline), field);
+        });
+        painter->restore();
+    }
+
+    // Shows a row that is cut at the list's edge in full, one field a line. A tool tip set on the
+    // row itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int end = TextRect(opt).left() + PlaceFields(opt.text, QFontMetrics(opt.font), [](int, const QString&) {});
+        // The row's rectangle can be wider than the viewport.
+        const QRect shown = opt.rect.intersected(view->viewport()->rect());
+        if (end <= shown.left() + shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text with tags in it for rich text.
+        const QString fields = opt.text.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fields.toHtmlEscaped()),
+                           view->viewport(), shown);
+        return true;
+    }
+
+    // The text's rectangle; its left side is the text origin as the style would place a plain text.
+    static QRect TextRect(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, 0, 0);
+    }
+
+    // Calls place with the x and the text of each field that is not empty, and returns where the
+    // last of them ends.
+    int PlaceFields(const QString& text, const QFontMetrics& metrics,
+                    const std::function<void(int, const QString&)>& place) const
+    {
         const std::vector<int> stops = m_list->TabStopPixels();
         const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-        // Counted from originX, as the stops are, so that columns line up from row to row.
+        // Counted from the text origin, as the stops are, so that columns line up from row to row.
         int x = 0;
+        int end = 0;
         bool first = true;
         // Empty fields are kept: "a", two tabs and "b" split into three fields, and the empty one
         // draws nothing but still lets the second tab advance.
@@ -84,11 +125,13 @@
             if (!first)
                 x = NextStop(x, stops, blank);
             first = false;
-            if (!field.isEmpty())
-                painter->drawText(QPoint(originX + x, baseline), field);
+            if (field.isEmpty())
+                continue;
+            place(x, field);
             x += metrics.horizontalAdvance(field);
+            end = x;
         }
-        painter->restore();
+        return end;
     }
 
     // The first stop after x; one stop repeats at its distance; past the last of several a
